The capability tests leave two inputs of the binomial and Poisson classes unexercised. No test passes a target, so the target cell of both result tables is only ever seen as missing. No plot test gives a historical proportion or a historical defects-per-unit value, so a plot that ignored it would still pass.

Please cover a target in both tables, with and without a historical value. In both plots, cover a historical value that shifts the expected counts and one equal to the pooled rate, which should change nothing. Also cover a non-numeric historical proportion in the binomial plot.

I start from the two table helpers. `BOutput` calls `CapabilityBOutput(dy, dxN, "", HistP, cap)` and `POutput` calls `CapabilityPOutput(dy, dxN, "", HistMu, cap)`. The third argument is the target, and it is a literal empty text in both. A caller of either helper therefore has no way to supply a target, and whatever the classes do with one goes untested.

The class headers say what to expect. The binomial table has 13 cells and the Poisson table has 6, and the last cell of each is the target. With an empty text that cell is `MissingValue`. If the code dropped the target, or wrote it into the wrong cell, tests that only ever supply an empty text would not notice.

The smallest way to open this up is a `Target` parameter on each helper with an empty default. I put it after `error`, because existing calls pass `error` by position and must keep their meaning. A call that wants a target but no error number then has to write `nullptr` for `error`. That is slightly clumsy, but it is better than reordering the parameters and touching every call that reads the error. A second pair of helpers only for targets would duplicate the `ErrorOf` wrapper for no gain.

For the target tests I build the expected table from the result without a target, check its length and its missing last cell, and then set that one cell. Comparing whole arrays pins two facts at once: the target arrives as given, and no other cell moves. For the binomial data with target `0.02`, the present helper can only produce `MissingValue` in cell 13. With the new parameter the test expects 0.02 there and the same first twelve cells. The Poisson case does the same with `0.25` in cell 6.

I run each target test twice, once with an empty historical text and once with a historical value. The two options arrive as neighbouring text arguments, so swapping them is an easy mistake to make. With both set to different numbers, a swap would put the historical value in the last cell and the comparison would fail.

The plots need different treatment. `BPlot` and `PPlot` already accept a historical text, so no helper has to change there; what is missing is a test that uses it. The headers say that the expected counts come from a binomial with p equal to `HistP`, or from a Poisson whose mean is `HistMu` times the common sample size. The observed counts are the distinct values of `dy`, so they should not depend on history at all.

For the binomial plot I take counts 0, 1, 1, 3 in samples of 50. The mean proportion is 0.025, and the expected counts without history are 0, 1, 2. With `HistP` at `0.04` the cumulative probabilities at 0 to 3 are about 0.1299, 0.4005, 0.6767 and 0.8609. The three plotting positions then fall in the steps of 1, 2 and 3, so the expected counts become 1, 2, 3. A plot that ignored the text would still answer 0, 1, 2 and fail.

The plotting positions are computed inside the class, so I have to infer them. The usual rule (rank - 0.375) / (n + 0.25) with tied ranks averaged gives about 0.147, 0.5 and 0.853 for four samples whose middle two are tied. Those positions reproduce 0, 1, 2 at a proportion of 0.025, and also 1, 2, 4 for the Poisson data below. I therefore consider the rule very probable. I also choose 0.04 because each position lies inside its step, so rounding in the cumulative sum cannot change the answer.

For the Poisson plot I take counts 2, 0, 2, 5 in samples of 3 units. The mean count is 2.25 and the expected counts are 1, 2, 4. A historical value of `1` defect per unit gives a mean of 3, whose cumulative probabilities at 0 to 5 are about 0.0498, 0.1991, 0.4232, 0.6472, 0.8153 and 0.9161. The same positions now give 1, 3, 5. If the code forgot to multiply by the sample size, the mean would be 1 and the counts would be 0, 1, 2, so this case checks the scaling as well as the use of the text.

In both of these tests I also compare the observed counts, the labels, the cumulative rates and the rates per sample with the run without history. These describe the data, and a historical value that leaked into them would be a real defect. I leave out the centre line and its bounds in this case, because the headers do not say plainly whether the plot takes them from the historical value. Writing an expectation for them would be a guess.

The charts for unequal sizes need another idea, because I have no independent reference numbers for limits under an arbitrary historical value. Giving the pooled rate as the historical one avoids that problem. With 10 defectives in 100 items the pooled proportion is 0.1, and with 10 defects in 20 units the pooled DPU is 0.5. Supplying `0.1` or `0.5` must then reproduce the chart, its centre line and its limits, whether those come from the data or from the text. This also catches a historical proportion read as a percentage.

I compare the limits with `ExpectNear` rather than exactly, since the two routes may form the same count by different arithmetic. Its reference argument is a `std::vector<double>`, and `values()` on the array supplies that directly. Sizes and labels involve no such arithmetic, so exact equality is right for them. The sample sizes are deliberately not in ascending order, which keeps the sorted sizes in `RateX2` distinct from the sample order in `RateX1`.

The last case is a `HistP` of `x` in the binomial plot. The table already answers that text with error 13, and the plot has to convert the same text to obtain p, so I expect 13 there too. The header promises that every result is written together at the end, so `CumPDefX` must remain undimensioned. I add no matching Poisson case, because I have no equally direct evidence of how `HistMu` treats a text that is not a number.

Nothing outside the tests has to change, and the default arguments leave existing helper calls as they are. The one assumption worth confirming on the first run is the plotting-position rule. If it differed, the two tests with shifted expected counts would show it immediately, while the target tests and the pooled-rate tests do not depend on it.

@@ -32,11 +32,12 @@
   }
 }
 
-D BOutput(D dy, D dxN, const std::string& HistP = "", int* error = nullptr) {
+D BOutput(D dy, D dxN, const std::string& HistP = "", int* error = nullptr,
+          const std::string& Target = "") {
   D cap = D::Of({-1});
   const int e = ErrorOf([&] {
     yCapabilityB b;
-    b.CapabilityBOutput(dy, dxN, "", HistP, cap);
+    b.CapabilityBOutput(dy, dxN, Target, HistP, cap);
   });
   if (error) *error = e;
   return cap;
@@ -133,6 +134,18 @@
   EXPECT_EQ(error, 13);
 }
 
+// The target goes to the last cell as given and moves no other cell.
+TEST(BinomialCapability, TargetFillsTheLastCellOnly) {
+  const D dy = D::Of({0, 1, 1, 3}), dxN = D::Of({50, 50, 50, 50});
+  for (const char* HistP : {"", "0.05"}) {
+    D want = BOutput(dy, dxN, HistP);
+    ASSERT_EQ(want.size(), 13);
+    EXPECT_EQ(want(13), MV);
+    want(13) = 0.02;
+    EXPECT_EQ(BOutput(dy, dxN, HistP, nullptr, "0.02"), want) << "HistP '" << HistP << "'";
+  }
+}
+
 TEST(BinomialCapabilityPlot, EqualSizesGiveTheBinomialPlot) {
   BPlot p(D::Of({0, 1, 1, 3}), D::Of({50, 50, 50, 50}));
   ASSERT_EQ(p.error, 0);
@@ -151,6 +164,43 @@
   EXPECT_NEAR(p.CumPDefUSL(4), 5.73743511268458, 1e-11);
 }
 
+// The expected counts are those of the historical proportion; what describes
+// the data stays. Binomial(50, 0.04) reaches 0.1299, 0.4005, 0.6767 and
+// 0.8609 at 0 to 3.
+TEST(BinomialCapabilityPlot, HistoricalProportionSetsTheExpectedCounts) {
+  const D dy = D::Of({0, 1, 1, 3}), dxN = D::Of({50, 50, 50, 50});
+  BPlot data(dy, dxN), hist(dy, dxN, "0.04");
+  ASSERT_EQ(data.error, 0);
+  ASSERT_EQ(hist.error, 0);
+  EXPECT_EQ(data.BPlotExp, D::Of({0, 1, 2}));
+  EXPECT_EQ(hist.BPlotExp, D::Of({1, 2, 3}));
+  EXPECT_EQ(hist.BPlotObs, data.BPlotObs);
+  EXPECT_EQ(hist.BPlotLabel, data.BPlotLabel);
+  EXPECT_EQ(hist.CumPDefY, data.CumPDefY);
+  EXPECT_EQ(hist.PDef, data.PDef);
+
+  // A text that is no number fails; nothing is written.
+  BPlot bad(dy, dxN, "x");
+  EXPECT_EQ(bad.error, 13);
+  EXPECT_FALSE(bad.CumPDefX.IsDimmed());
+}
+
+// 10 defectives in 100 items: 0.1 as the historical proportion is no change.
+TEST(BinomialCapabilityPlot, PooledProportionAsHistoryKeepsTheRateChart) {
+  const D dy = D::Of({2, 3, 5}), dxN = D::Of({20, 50, 30});
+  BPlot data(dy, dxN), hist(dy, dxN, "0.1");
+  ASSERT_EQ(data.error, 0);
+  ASSERT_EQ(hist.error, 0);
+  EXPECT_EQ(hist.RateX1, dxN);
+  EXPECT_EQ(hist.RateX2, D::Of({20, 30, 50}));
+  EXPECT_EQ(hist.BPlotLabel, data.BPlotLabel);
+  ExpectNear(hist.CumPDefAve, {10, 10, 10});
+  ExpectNear(hist.CumPDefLSL, data.CumPDefLSL.values(), 1e-11);
+  ExpectNear(hist.CumPDefUSL, data.CumPDefUSL.values(), 1e-11);
+  ExpectNear(hist.RateYLSL, data.RateYLSL.values(), 1e-11);
+  ExpectNear(hist.RateYUSL, data.RateYUSL.values(), 1e-11);
+}
+
 TEST(BinomialCapabilityPlot, UnequalSizesGiveTheRateChart) {
   // No defective: every lower limit is 0 (no F quantile for 0 degrees of
   // freedom), the upper ones those of binom.test with 0 successes.
@@ -177,11 +227,12 @@
   EXPECT_FALSE(zero.CumPDefX.IsDimmed());
 }
 
-D POutput(D dy, D dxN, const std::string& HistMu = "", int* error = nullptr) {
+D POutput(D dy, D dxN, const std::string& HistMu = "", int* error = nullptr,
+          const std::string& Target = "") {
   D cap = D::Of({-1});
   const int e = ErrorOf([&] {
     yCapabilityP p;
-    p.CapabilityPOutput(dy, dxN, "", HistMu, cap);
+    p.CapabilityPOutput(dy, dxN, Target, HistMu, cap);
   });
   if (error) *error = e;
   return cap;
@@ -220,6 +271,18 @@
   EXPECT_EQ(cap, D::Of({-1}));
 }
 
+// The target goes to the last cell as given and moves no other cell.
+TEST(PoissonCapability, TargetFillsTheLastCellOnly) {
+  const D dy = D::Of({3, 4}), dxN = D::Of({10, 10});
+  for (const char* HistMu : {"", "0.5"}) {
+    D want = POutput(dy, dxN, HistMu);
+    ASSERT_EQ(want.size(), 6);
+    EXPECT_EQ(want(6), MV);
+    want(6) = 0.25;
+    EXPECT_EQ(POutput(dy, dxN, HistMu, nullptr, "0.25"), want) << "HistMu '" << HistMu << "'";
+  }
+}
+
 TEST(PoissonCapabilityPlot, EqualSizesGiveThePoissonPlot) {
   PPlot p(D::Of({2, 0, 2, 5}), D::Of({3, 3, 3, 3}));
   ASSERT_EQ(p.error, 0);
@@ -244,6 +307,36 @@
   EXPECT_EQ(none.PPlotExp, D::Of({0}));
 }
 
+// The expected counts are those of the historical DPU times the sample size,
+// here a mean of 3; what describes the data stays. Poisson(3) reaches 0.0498,
+// 0.1991, 0.4232, 0.6472, 0.8153 and 0.9161 at 0 to 5.
+TEST(PoissonCapabilityPlot, HistoricalDpuSetsTheExpectedCounts) {
+  const D dy = D::Of({2, 0, 2, 5}), dxN = D::Of({3, 3, 3, 3});
+  PPlot data(dy, dxN), hist(dy, dxN, "1");
+  ASSERT_EQ(data.error, 0);
+  ASSERT_EQ(hist.error, 0);
+  EXPECT_EQ(data.PPlotExp, D::Of({1, 2, 4}));
+  EXPECT_EQ(hist.PPlotExp, D::Of({1, 3, 5}));
+  EXPECT_EQ(hist.PPlotObs, data.PPlotObs);
+  EXPECT_EQ(hist.PPlotLabel, data.PPlotLabel);
+  EXPECT_EQ(hist.CumDPUY, data.CumDPUY);
+  EXPECT_EQ(hist.DPU, data.DPU);
+}
+
+// 10 defects in 20 units: 0.5 as the historical DPU is no change.
+TEST(PoissonCapabilityPlot, PooledDpuAsHistoryKeepsTheDefectRateChart) {
+  const D dy = D::Of({2, 3, 5}), dxN = D::Of({4, 10, 6});
+  PPlot data(dy, dxN), hist(dy, dxN, "0.5");
+  ASSERT_EQ(data.error, 0);
+  ASSERT_EQ(hist.error, 0);
+  EXPECT_EQ(hist.DRateX, dxN);
+  EXPECT_EQ(hist.PPlotLabel, data.PPlotLabel);
+  ExpectNear(hist.DRateY, {0.5, 0.3, 5.0 / 6});
+  ExpectNear(hist.DRateAve, {0.5, 0.5, 0.5});
+  ExpectNear(hist.CumDPULSL, data.CumDPULSL.values(), 1e-11);
+  ExpectNear(hist.CumDPUUSL, data.CumDPUUSL.values(), 1e-11);
+}
+
 TEST(PoissonCapabilityPlot, UnequalSizesGiveTheDefectRateChart) {
   PPlot p(D::Of({2, 3, 1}), D::Of({10, 12, 10}));
   ASSERT_EQ(p.error, 0);
